A full-screen ad's callbacks and buttons can reach the wrong ad. When a reward callback closes its ad and the owner opens the next one at once, the current step carries on with the new ad and may close it unpaid. Buttons that a presenter still holds from an earlier ad act on whichever ad is open now. An ad closed while the presenter is opening it still gets a progress update afterwards. Reward and click callbacks should be able to close their own ad safely, buttons should affect only the ad they were made for, and ordinary ads should run as before.

The weak point is re-entrancy. A full-screen ad carries three callbacks from its owner, onReward, onClicked and onClosed, and the presenter receives two more for its buttons. Any of them can close the ad, and onClosed can open the next one immediately. The present code allows for only part of that, and since the session always sits in the same optional, "an ad is open" is easily mistaken for "my ad is open".

The clearest case is the reward. After s.ad.onReward() returns, StepSession checks only that session_ is not empty. That catches a callback which closes the ad and leaves nothing behind. If the owner has shown another ad by then, session_ is filled again, s refers to the storage that now holds the new ad, and the rest of the step makes its decision about an ad that has just opened.

Take AdWatchMode::Instant and a rewarded ad A whose onReward closes it and whose onClosed shows a rewarded ad B. Today the check passes because B is open, the switch sets closeNow to true for Instant, and EndSession runs on B. B's owner hears that the ad closed and never gets a reward, although this mode is meant to watch ads to the end. With the new check, session_->earned is false for B, so the step returns and B gets its own step, with its own reward, on the next tick.

The earned flag is enough to tell the two sessions apart here. It is set to true on the current session just before the callback runs, and a freshly opened session starts with it false. I considered giving every session a number, but the session type is declared in the header, and this fix should stay inside the source file. The flag already records the one fact this place needs.

The second problem is the lifetime of the callable. onReward and onClicked are called directly from the session that stores them. If the callback closes the ad, the session is destroyed, probably before the call has returned, and the callback's captures go with it while its body may still be using them. This also happens with no follow-up ad at all. So the call has to go through something that does not belong to the session.

A plain copy of the std::function before the call would keep the captures alive, but it would copy them by value as well. A mutable callback that counts its clicks would then change the count in the copy and start again at the old value on the next click. ShareCallback avoids this by moving the callable behind a shared_ptr once, when the ad is shown. Copies of the wrapper share that callable, so copying before each call is safe and keeps the state. An empty callback stays empty, so the existing checks for a missing one still work.

The third problem is the buttons. view.onClose and view.onClick capture only this, and CloseFullScreen and ClickFullScreen act on whatever session is open. A presenter may keep those functions after the view is gone, for example when two presses are handled in one frame. Suppose the first press closes A and its owner shows a rewarded ad B. The second press, still from A's button, reaches B at an elapsed time of 0. A rewarded ad can be closed from the start, so B closes at once and its reward is forfeited.

Here the buttons need a real identity, because they can outlive the ad by any amount of time. I give each shown ad a small shared token and let the buttons hold it weakly. The only strong reference goes into the session's own onClosed, wrapped by ExpireThenCall. In the example above, A's token has already expired when the second press arrives, so the press does nothing and B plays on.

The order inside ExpireThenCall matters. The token is reset before the owner's callback runs, because that callback is exactly where the next ad is opened. If the token lasted until the callback returned, a press arriving in between would still count as valid and would hit the new ad. ShowFullScreen also must not keep a strong copy of its own, which is why the token is moved into the wrapper and only the weak reference, open, stays behind.

Tying the token to the session's storage brings a further benefit. If the network is destroyed with an ad still on screen, the session goes with it and the token expires without onClosed being called. A button that the presenter still holds then returns before it touches this. A plain flag set in onClosed would miss that case, since it would never be changed.

The same weak reference settles a smaller gap in ShowFullScreen. A presenter may call onClose from inside OpenFullScreen, and a rewarded ad accepts that. Today UpdateFullScreen follows regardless, so the presenter gets progress for an ad that has already closed, or for its successor. The update now happens only while open has not expired. ShowFullScreen still returns true in that case, because the ad was shown.

The closing decision moves into ClosesByItself, which takes plain values. This is partly tidying, but it belongs here: once a callback can replace the session, it helps when the code after it depends on as little session state as possible. The rules stay the same. With a closeDelay of 3 and interstitialSeconds of 5, a watched interstitial at an elapsed time of 4 stays open and at 5 closes, both today and afterwards. StepSession also computes the progress once and uses it for both the decision and the presenter, which is safe because nothing changes in between.

For an ad whose callbacks do not re-enter, I expect nothing observable to change. The reward is still paid once, before the close, and the presenter still gets its first progress right after opening. The refusal of a second ad comes before any wrapping, so a refused ad's callbacks are not touched. The one shift in timing concerns an ad opened during another ad's reward callback: AdWatchMode::Close and Instant now act on it from its own first step, not in the step that paid the previous reward.

A test should pin down the chained case in Instant mode and check that both ads pay their rewards. A second test should keep the close function from ad A's view, close A, show B, call the kept function and check that B is still up. I would also cover an onClicked that closes its own ad and then reads its captures, a presenter that closes a rewarded ad while opening it and must get no update afterwards, and a mutable click callback whose count carries over between two clicks.

@@ -4,12 +4,14 @@
  * and then advancing the open session. ShowFullScreen pauses the game and opens the session; it
  * ends through CloseFullScreen or the watch mode, both by way of EndSession, which undoes the
  * pause and then tells the ad's owner. The presenter is optional, so the same path works with
- * nothing drawn.
+ * nothing drawn. The owner's callbacks may close their own ad and open the next one from within,
+ * and the buttons handed to the presenter act only on the ad they were made for.
  */
 #include "engine/services/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,42 @@
     {"mr_spin", "Spin every day", "Free spins, daily rewards and a gift box waiting for you.", "GET IT",
      "Quillon Studio", "spin"},
 }};
+
+// Stands for one shown ad. The ad's session holds the only strong reference, so a weak one tells
+// whether that very ad is still open.
+struct SessionToken {};
+
+// The token goes before the owner is told, because the owner may open the next ad in fn and the
+// closed ad's buttons must be dead by then.
+std::function<void()> ExpireThenCall(std::shared_ptr<SessionToken> token, std::function<void()> fn) {
+  return [token = std::move(token), fn = std::move(fn)]() mutable {
+    token.reset();
+    if (fn) fn();
+  };
+}
+
+// Copies of the result share one callable. Calling through a copy keeps the callable alive when it
+// ends the session that stores it, and state in its captures still carries over between calls.
+std::function<void()> ShareCallback(std::function<void()> fn) {
+  if (!fn) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  return [shared] { (*shared)(); };
+}
+
+// Whether the watch mode ends the ad at this point without the player.
+bool ClosesByItself(AdWatchMode mode, const AdConfig& config, bool rewarded, float elapsed, bool closable) {
+  switch (mode) {
+    case AdWatchMode::Instant: return true;
+    case AdWatchMode::Watch:
+      // With a close delay of 3 and an interstitial length of 5 an interstitial runs for 5; a
+      // longer close delay wins, so the ad does not end before it could be closed.
+      return elapsed >= (rewarded ? config.rewardedSeconds : std::max(config.closeDelay, config.interstitialSeconds));
+    // A rewarded ad is closable from the start, so it closes on its first step, normally before
+    // the reward is earned.
+    case AdWatchMode::Close: return closable;
+    default: return false;
+  }
+}
 
 // Revenue per impression in USD: [low, high].
 std::pair<double, double> RevenueRange(AdFormat f) {
@@ -145,6 +183,13 @@
 bool LocalAdNetwork::ShowFullScreen(FullScreenSession s) {
   // A second ad is refused while one is open, and none of its callbacks run.
   if (session_) return false;
+  // The token moves into the session's onClosed, so it expires when the ad closes and also when the
+  // network goes with the ad still open. Only the weak reference stays here.
+  auto token = std::make_shared<SessionToken>();
+  const std::weak_ptr<SessionToken> open = token;
+  s.onClosed = ExpireThenCall(std::move(token), std::move(s.onClosed));
+  s.onReward = ShareCallback(std::move(s.onReward));
+  s.onClicked = ShareCallback(std::move(s.onClicked));
   Session ses;
   ses.rewarded = s.format == AdFormat::Rewarded;
   ses.ad = std::move(s);
@@ -159,10 +204,17 @@
     IAdPresenter::FullScreen view;
     view.format = session_->ad.format;
     view.creative = session_->ad.creative;
-    view.onClose = [this] { CloseFullScreen(); };
-    view.onClick = [this] { ClickFullScreen(); };
+    // The presenter may hold on to these, so a late press on an ad that is gone must not reach the
+    // ad after it.
+    view.onClose = [this, open] {
+      if (!open.expired()) CloseFullScreen();
+    };
+    view.onClick = [this, open] {
+      if (!open.expired()) ClickFullScreen();
+    };
     presenter_->OpenFullScreen(view);
-    presenter_->UpdateFullScreen(FullScreenProgress());
+    // The presenter may have closed the ad while opening it; there is no progress to draw then.
+    if (!open.expired()) presenter_->UpdateFullScreen(FullScreenProgress());
   }
   return true;
 }
@@ -188,7 +240,11 @@
 }
 
 void LocalAdNetwork::ClickFullScreen() {
-  if (session_ && session_->ad.onClicked) session_->ad.onClicked();
+  if (!session_) return;
+  // Called through a copy, because the callback may close the ad and so end the session that
+  // stores it.
+  const std::function<void()> onClicked = session_->ad.onClicked;
+  if (onClicked) onClicked();
 }
 
 void LocalAdNetwork::StepSession(float dt) {
@@ -203,28 +259,19 @@
   }
   if (s.rewarded && !s.earned && s.elapsed >= config_.rewardedSeconds) {
     s.earned = true;
-    if (s.ad.onReward) s.ad.onReward();
-    // The reward callback may have closed the ad, which leaves s referring to a session that is
-    // gone.
-    if (!session_) return;
-  }
-  // With a close delay of 3 and an interstitial length of 5 this gives 5; a longer close delay
-  // wins, so the ad does not end before it could be closed.
-  const float length = s.rewarded ? config_.rewardedSeconds : std::max(config_.closeDelay, config_.interstitialSeconds);
-  bool closeNow = false;
-  switch (mode) {
-    case AdWatchMode::Instant: closeNow = true; break;
-    case AdWatchMode::Watch: closeNow = s.elapsed >= length; break;
-    // A rewarded ad is closable from the start, so it closes on its first step, normally before
-    // the reward is earned.
-    case AdWatchMode::Close: closeNow = FullScreenProgress().closable; break;
-    default: break;
-  }
-  if (closeNow) {
+    // Called through a copy for the same reason as a click.
+    const std::function<void()> onReward = s.ad.onReward;
+    if (onReward) onReward();
+    // The reward callback may have closed the ad, and its owner may have opened the next one in
+    // the same place. A new session has earned nothing yet; it waits for its own first step.
+    if (!session_ || !session_->earned) return;
+  }
+  const IAdPresenter::Progress progress = FullScreenProgress();
+  if (ClosesByItself(mode, config_, s.rewarded, s.elapsed, progress.closable)) {
     EndSession();
     return;
   }
-  if (presenter_) presenter_->UpdateFullScreen(FullScreenProgress());
+  if (presenter_) presenter_->UpdateFullScreen(progress);
 }
 
 void LocalAdNetwork::EndSession() {
